When a client start check fails, its report says too little to act on. A client that never started looks the same as one that never ended. An unexpected end shows up as a bare wait status such as 256, and the help check does not say which option it was running. The skip for a folder that cannot be made immutable gives no cause, and failing to lift that flag again passes silently. Failures and the skip should state what went wrong in plain words, with the client's output where its end was wrong. What counts as a pass must stay the same.

The checks themselves are sound, but they throw away what they know at the moment they fail. These tests start a real program, so a failure may be hard to repeat on another machine, and the report is often all there is to go on. I want the report to answer the first question a maintainer asks, without loosening any check or changing which runs pass.

The first loss is in `Run`. It returns `false` when `child.Start` fails, and it also returns `false` when `WaitForExit` gives up. The caller's `ASSERT_TRUE(Run(...))` then reports only that the value was false. These two failures have different causes: one is a problem with the shell or the process start, the other is a client that keeps running when it should have ended. In the second case `said` already holds what the client printed, and the failed assertion never shows it.

The natural type for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the call expressions stay as they are. The alternatives are an extra error string parameter, which each test would have to remember to print, or assertions inside `Run`, which would report a line in the helper and still need a way to stop the calling test. Returning the result keeps the failure at the line of the test that asked for the run.

The comment on `Run` needs care too. It says `false` means that the client did not end within a minute, which leaves out the failed start. It is also loose about time, because `ReadAll` and `WaitForExit` each get their own limit of 60000 milliseconds. I leave both limits alone and word the comment and the message as "in time", which is true whichever of the two waits used up the time.

The second loss is the status. The tests check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, or the same with 1, and on failure they stream the raw `status`. That integer is the encoded value from `waitpid`. If the client ends with exit code 1 when asked for help, the report today shows 256, and the reader has to know that the exit code sits in the higher byte. With the new helper the same status reads "exit code 1 instead of 0", followed by the output.

A crash is worse. On Linux a segmentation fault gives status 11, or 139 when a core was dumped, and 139 is easily mistaken for an exit code. `EndedWith` takes the status apart with the same macros and says "ended by signal 11 (Segmentation fault) instead of exit code 0" for both values. The signal's name comes from `strsignal`, which fits here because the file already depends on Linux headers.

Exit codes 126 and 127 deserve a hint of their own. The client is started through a shell with `exec`, and a shell ends with one of these codes when it cannot execute a program. The dynamic loader also uses 127 when a shared library is missing. Since the client could in principle choose these codes itself, the message only calls them usual for a program that could not be run. It still prints the number and the output, which normally names the missing piece.

`EndedWith` succeeds under exactly the condition that the tests spell out now, so a passing run keeps passing. I put the output into the helper's message because a wrong exit code and the client's own words belong together. An empty output gets the explicit text "it said nothing", so that a silent client is not mistaken for a report that lost its text. `Run` uses the same small function for a client that does not end.

The help test runs its body for `--help` and for `-h`, and a failure in it does not say which of the two was being tried. A `SCOPED_TRACE(option)` at the top of the loop body adds the option to any failure raised during that pass, including those of the text and folder checks further down. Streaming the option into each assertion would do the same with more repetition and would be easy to forget in the next check.

The third loss is in `ImmutableFolder`. Its constructor puts the open and the read of the flags into one condition, and `set_` is simply false if either of them or the setting fails. The test then skips with the text that this file system or user cannot make a folder immutable. That sentence covers two different causes, and a failed `open` would be neither. Someone who expects the test to run, for instance as root, gets no lead from it.

I therefore split the constructor into its steps and keep the step and the system's error text of the one that failed. An ordinary user would typically see "setting the immutable flag: Operation not permitted" in the skip message, while a file system without these flags fails at reading or setting them with another error. `KeepReason` copies `errno` before it builds any string, because the later calls could overwrite it. The outcome remains a skip in each of these cases, since turning it into a failure would break machines where the skip is legitimate.

The destructor ignores the result when it puts the old flags back. If that fails, the folder stays immutable, and `TempDir`, which removes its folder with everything in it when it goes, probably cannot do so. The next sign of trouble would be a leftover that even root cannot delete until the flag is cleared. An `ADD_FAILURE` with the path and the error text makes this visible at the right place. It is a nonfatal failure, so the descriptor is still closed afterwards, and it can only fire when the flag was really set.

These are diagnostics, so normal runs pin down the part that matters most: the success paths must still hold for exit code 0 in the help test and exit code 1 in the other two. I do not add tests for the wording of failures, because that would mean testing the test helpers. What remains to check by hand is each failure text once, for example by temporarily expecting a wrong exit code and by running the immutable folder test as an ordinary user.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -21,14 +23,45 @@
 
 namespace {
 
+// The client's output as the end of a failure message; an empty one is named, not left blank.
+std::string WhatItSaid(const std::string& said)
+{
+    if (said.empty())
+        return "it said nothing";
+    return "it said:\n" + said;
+}
+
+// Whether a waitpid status means an end with this exit code. A failure puts the end in words,
+// because the bare status is an encoded number: 256 stands for exit code 1.
+::testing::AssertionResult EndedWith(int code, int status, const std::string& said)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        const int actual = WEXITSTATUS(status);
+        failure << "exit code " << actual << " instead of " << code;
+        // The shell and the dynamic loader end with these when the client never got to run.
+        if (actual == 126 || actual == 127)
+            failure << " (usual for a program that could not be run)";
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                << ") instead of exit code " << code;
+    } else {
+        failure << "wait status " << status << " instead of exit code " << code;
+    }
+    return failure << "; " << WhatItSaid(said);
+}
+
 // The client program copied into a folder of its own (it works in its own folder),
 // started under SDL's dummy drivers with its standard error joined to its output.
 class ClientStartChecksTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::copy_file(KV_BINARY_DIR "/bin/KVClient", folder_ / "KVClient"); }
 
-    // Runs the client to its end; false when it did not end within a minute.
-    bool Run(const std::vector<std::string>& arguments, std::string& said, int& status)
+    // Runs the client to its end. A failure tells a client that could not be started from one that
+    // did not end in time.
+    ::testing::AssertionResult Run(const std::vector<std::string>& arguments, std::string& said, int& status)
     {
         // The shell gets the program as $0 and the rest as "$@", so arguments pass through
         // unsplit. With exec the client replaces the shell, and the status read later is its own.
@@ -36,10 +69,12 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         KvTest::ChildProcess child;
         if (!child.Start(argv, true, false))
-            return false;
+            return ::testing::AssertionFailure() << "the shell that runs the client could not be started";
         // Read before the wait: a child that fills the pipe would block on its output and not end.
         said = child.ReadAll(60000);
-        return child.WaitForExit(60000, status);
+        if (!child.WaitForExit(60000, status))
+            return ::testing::AssertionFailure() << "the client did not end in time; " << WhatItSaid(said);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> FolderEntries() const
@@ -66,39 +101,62 @@
 // the object's life.
 class ImmutableFolder {
 public:
-    explicit ImmutableFolder(const std::string& folder) : file_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    explicit ImmutableFolder(const std::string& folder)
+        : path_(folder), file_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY))
     {
+        if (file_ < 0) {
+            KeepReason("opening the folder");
+            return;
+        }
         int flags = 0;
-        if (file_ >= 0 && ::ioctl(file_, FS_IOC_GETFLAGS, &flags) == 0) {
-            // The flag is added to those already set, and the old value is kept for the destructor
-            // to put back.
-            const int immutable = flags | FS_IMMUTABLE_FL;
-            set_ = ::ioctl(file_, FS_IOC_SETFLAGS, &immutable) == 0;
-            flags_ = flags;
+        if (::ioctl(file_, FS_IOC_GETFLAGS, &flags) != 0) {
+            KeepReason("reading the folder's flags");
+            return;
         }
+        // The flag is added to those already set, and the old value is kept for the destructor
+        // to put back.
+        const int immutable = flags | FS_IMMUTABLE_FL;
+        set_ = ::ioctl(file_, FS_IOC_SETFLAGS, &immutable) == 0;
+        if (!set_)
+            KeepReason("setting the immutable flag");
+        flags_ = flags;
     }
     ~ImmutableFolder()
     {
-        if (set_)
-            ::ioctl(file_, FS_IOC_SETFLAGS, &flags_);
+        if (set_ && ::ioctl(file_, FS_IOC_SETFLAGS, &flags_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path_ << " stays immutable and cannot be removed: " << std::strerror(error);
+        }
         if (file_ >= 0)
             ::close(file_);
     }
     bool IsSet() const { return set_; }
+    // The step that failed and the system's error for it; empty when the flag is set.
+    const std::string& Reason() const { return reason_; }
 
 private:
+    // Called right after the failed step, while errno is still its own.
+    void KeepReason(const char* step)
+    {
+        const int error = errno;
+        reason_ = std::string(step) + ": " + std::strerror(error);
+    }
+
+    std::string path_;
     int file_;
     int flags_ = 0;
     bool set_ = false;
+    std::string reason_;
 };
 
 TEST_F(ClientStartChecksTest, HelpPrintsWhatTheProgramTakesAndStartsNothing)
 {
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         std::string said;
         int status = 0;
         ASSERT_TRUE(Run({option}, said, status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(EndedWith(0, status, said));
         EXPECT_EQ(said.rfind("Usage: KVClient", 0), 0u) << said;
         EXPECT_NE(said.find("client.cfg"), std::string::npos) << said;
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KVClient"}) << "no file is written";
@@ -111,11 +169,11 @@
     // not be emptied or removed.
     ImmutableFolder readOnly(folder_.Path());
     if (!readOnly.IsSet())
-        GTEST_SKIP() << "this file system or user cannot make a folder immutable";
+        GTEST_SKIP() << "this file system or user cannot make a folder immutable (" << readOnly.Reason() << ")";
     std::string said;
     int status = 0;
     ASSERT_TRUE(Run({}, said, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(EndedWith(1, status, said));
     EXPECT_NE(said.find("cannot write its folder"), std::string::npos) << said;
 }
 
@@ -130,7 +188,7 @@
     std::string said;
     int status = 0;
     ASSERT_TRUE(Run({}, said, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(EndedWith(1, status, said));
     EXPECT_NE(said.find("Could not tell whether the game is running already"), std::string::npos) << said;
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KVClient"}) << "no file is written";
 }
